The eight-lane and four-lane passes each work out for themselves where a group's terms and mode counts start, and only the eight-lane pass explains the rule. State that rule once for both, so they cannot drift apart. The sums must stay the same.

For every group, both passes need the index in a row that lane 0 reads, and the mode counts that belong to that index. Each computes `pass.block - group.step + 1 + StepLanes::kPad` itself and then scales the result by `kD` to step into `pass.lane_modes`. The explanation of the distance rule, with its worked example about the padding, sits only in the eight-lane pass. A reader of the four-lane pass meets the same arithmetic without it, and a change to the padding or to the block origin has to be made identically in two places.

The inputs to this arithmetic are all in `LanePass`, apart from the group and the number of points, so I put it there as two small const members: `PlaceOf(group)` for the index and `ModesAt(at, D)` for the counts. Folding the whole group and event loop into one shared template would remove more repetition. However, the vector work would then have to go in as a callable that still inlines into functions compiled for different instruction sets, which is a lot of risk for a few lines of index arithmetic. The new members do only integer and pointer arithmetic, so they need no target attribute. The starting column stays in each pass, because the four-lane one also adds `kJ0 * kRow` for its half of the points.

The results do not move. With block 10 and a group of step 8, the present expression gives 3 + `kPad`, and `PlaceOf` returns the same. With a group of step 12 it gives -1 + `kPad` in both forms, which is inside the zero padding. `ModesAt` keeps the cast to `std::size_t` before the multiplication, so the offset is formed in the same type as now. The worked example moves along with the rule. I phrase it as lane l reading distance 3 + l, because "lanes 0 to 7" would be wrong for a block of four steps.

Nothing changes for callers: the small table still brings the block up to date and then reads a step's sums. No new behaviour needs a test. The existing comparisons of lane sums against the per-event path should keep passing at both widths, and it is worth checking that they include a group recorded after the block's first step, since that is where the padding is read.

@@ -26,6 +26,13 @@
   const int* lane_modes;
   std::size_t point_stride;  // the doubles of one source point's rows
   double* sums;              // [j * 8 + lane]
+
+  // Where lane 0 reads in a row for `group`: lane l of the block reads distance
+  // block + l - step + 1. With block 10, a group of step 8 gives lane l distance 3 + l; one of
+  // step 12 gives lanes 0 and 1 distances -1 and 0, which the padding holds as zeros.
+  int PlaceOf(const EventGroup& group) const { return block - group.step + 1 + StepLanes::kPad; }
+  // The modes to add from place `at` on, by source point, for D points.
+  const int* ModesAt(int at, int D) const { return lane_modes + static_cast<std::size_t>(at) * D; }
 };
 
 // The groups begin..end-1 added to the lanes of the block's eight steps
@@ -42,12 +49,9 @@
   }
   for (std::size_t g = pass.begin; g < pass.end; ++g) {
     const EventGroup& group = pass.groups[g];
-    // Lane l of the block reads distance block + l - step + 1.
-    const int at = pass.block - group.step + 1 + StepLanes::kPad;
-    // With block 10, a group of step 8 gives lanes 0 to 7 distances 3 to 10; one of step 12 gives
-    // lanes 0 and 1 distances -1 and 0, which the padding holds as zeros.
+    const int at = pass.PlaceOf(group);
     const double* column = pass.table + at;
-    const int* modes = pass.lane_modes + static_cast<std::size_t>(at) * kD;
+    const int* modes = pass.ModesAt(at, kD);
     for (int e = group.first; e < group.end; ++e) {
       const int p = pass.points[e] - 1;
       const double* rows = column + p * pass.point_stride;
@@ -78,9 +82,9 @@
   }
   for (std::size_t g = pass.begin; g < pass.end; ++g) {
     const EventGroup& group = pass.groups[g];
-    const int at = pass.block - group.step + 1 + StepLanes::kPad;
+    const int at = pass.PlaceOf(group);
     const double* column = pass.table + at + kJ0 * kRow;
-    const int* modes = pass.lane_modes + static_cast<std::size_t>(at) * kD;
+    const int* modes = pass.ModesAt(at, kD);
     for (int e = group.first; e < group.end; ++e) {
       const int p = pass.points[e] - 1;
       const double* rows = column + p * pass.point_stride;
